When a reader asks for a file that belongs to the read-ahead series now being downloaded, it waits until the whole series has returned, even if its own file was complete long before. The first small file of a folder copy therefore costs as much waiting as its neighbours together.

A reader should get such a file shortly after it is complete on disk, while the rest of the series keeps downloading. Other files of that series that are complete by then should count as landed from that moment. A complete file that is dropped or passed over mid-series should be deleted at once. Failed downloads and interrupted callers behave as they do today.

The delay comes from where an entry changes state. `take()` leaves its loop only when the entry is `Landed` or `Failed`, and for a file in flight those states are assigned in `fetch()`, in the loop that runs after the whole series has returned and `hold` is locked again. Until then every file of the series stays `Fetching`, no matter how many of them are already complete on disk.

A concrete case shows the cost. Suppose a series of eight files, "a" to "h", delivers one file every 50 ms, and a reader calls `take()` for "a" just as the series starts. The file is whole after 50 ms, but its state changes after about 400 ms, when "h" is done. The reader wakes every `kPoll`, which is 20 ms, finds `Fetching` each time and goes back to sleep. With the new code it finds "a" at its first look after 50 ms, so it leaves the loop a few milliseconds later, and "b" to "h" go on downloading.

The information needed is already on disk. The library writes each download to a temporary and puts it under the scratch name only once every announced byte is there, and a file that does not land leaves its destination untouched. Scratch names come from a counter and are not reused, so a file found under an entry's `local` path can only be that entry's complete download. Looking for that file is therefore a sound test for landing, and no byte count or progress callback is needed.

I considered two alternatives. Shorter series would bring the states forward, but they would give up the pipelining that makes a run of small files cost about one round trip. A second thread that watches the directory while the worker downloads would also work, but it means a thread per series and one more party to stop and join. The waiting reader already wakes up periodically, so it can do the looking itself, and nothing extra runs when nobody is waiting.

The 20 ms interval suits an interrupt check but is coarse for this purpose, because on a fast link several small files can land within it. I add `kLandingPoll` at 2 ms and use it only while the wanted entry is `Fetching`. A `Queued` entry has no file to look for, so it keeps `kPoll`. The check costs one `file_size()` call per wake-up, which is cheap for a local directory even if the worker is still logging in and the wait lasts seconds.

Once the wanted file is in place, `take()` goes through the other `Fetching` entries too and marks those that are also in place. This matters for two reasons. The phone's size for them reaches `meta_` sooner, so the next lookups probably need not ask the phone. Their `landed` time also comes closer to the truth: today every file of a series is stamped when the series returns, so the first one counts as fresh for longer than it should.

The other side of that stamp is that a neighbour marked early also expires earlier than it does today. A file that lands at 100 ms in a series of one second can currently be served for almost a second beyond its allowed age. Counting from the moment it is noticed agrees better with the rule that a landed file is served for the attribute time-out after it landed, so I accept the difference. Files that no `take()` notices are still stamped when the series returns.

Marking neighbours early creates a trap in `fetch()`. Its final loop looks for an entry with the same `local` path whose state is `Fetching`, and treats a miss as a dropped file whose scratch file must be removed. A neighbour that is already `Landed` but still waiting in `entries_` would fail that search, and its good file would be deleted underneath it. The search must therefore match on the path alone, and an entry that is no longer `Fetching` must be left as it is, with its stamp.

The case of a missing entry stays correct with the removal it has. If the entry was dropped or passed over, its file belongs to nobody and is deleted. If `take()` has already moved the file to the caller's target, nothing exists under the scratch name, and `remove()` with an error code does nothing. The target has a different path, so the file handed to the reader is not at risk.

`discard()` needs a matching change. It skips the deletion for a `Fetching` entry and yet gives its space back immediately, so a complete file of a running series keeps occupying the disk after its bytes are no longer counted. Calling `remove()` for every state closes that gap for files in place. For a file still on its way the call finds nothing, and `fetch()` cleans it up when the series returns, as it does now.

Landing now happens in two places, so I want the size check and the bookkeeping written once. `landedSize()` returns the size of a file in place, or nothing when there is no file or the size exceeds the 32 bits that `learn()` takes. `land()` sets the state, the time and the known size. The header stays as it is, so both are local functions, and `land()` is a template because `Entry` is a private type that a free function cannot name but can deduce.

Failures keep their meaning. A download without a good status is marked `Failed` by `fetch()`, whatever is on disk, and so is a file with no readable size or one above `0xFFFFFFFF` bytes. During the series such an oversized file simply looks not yet landed, so its reader waits for the end as today. An interrupted caller still gets nothing: `fuse_interrupted()` is checked after the state and before each wait, and more often than before while the file is in flight.

The locking does not change in kind. The look at the disk, the marking and the removal from `entries_` all happen under `mutex_`, and `meta_.learn()` is already called with it held. One assumption still has to be checked in the library: once a file is in place, the rest of the series must not open or measure it again, since it may have been renamed or deleted by then. The contract of one status per file suggests that it does not.

A test should use a phone that holds back the last file of a series and check that `take()` of the first returns its content before the last is released. It should then let the series finish and take a neighbour that was marked early, which pins down that `fetch()` does not delete its file. A third case should pass over a complete file mid-series and check that its scratch file is gone before the series returns. Finally, a file whose download is refused should still yield nothing from `take()`.

@@ -4,6 +4,8 @@
  * and queues entries in name order. The worker in work() passes queued entries, up to kSeriesFiles
  * at a time, to fetch(), which downloads them on a pooled session with mutex_ released. take()
  * waits until an entry has landed or failed, then moves its scratch file to the caller's target.
+ * A file has landed once the library put it in place under its scratch name: take() looks for that
+ * while the series still runs, and fetch() settles the files left when the series returns.
  * All entry state is shared under mutex_, and changed_ wakes both sides.
  */
 #include "read_ahead.h"
@@ -19,8 +21,34 @@
 namespace korvex::mount {
 namespace {
 
-// How often a wait for a file on its way looks whether the caller gave up.
+// How often a wait for a queued file looks whether the caller gave up.
 constexpr std::chrono::milliseconds kPoll{20};
+// The same for a file of the series in flight, where each look also tells whether the file is in
+// place: small files land only a few milliseconds apart.
+constexpr std::chrono::milliseconds kLandingPoll{2};
+
+// The size of a scratch file the library has put in place; nothing while there is none. The
+// library fills a temporary and gives it the scratch name only once it is whole, so what is found
+// here is complete even while the rest of its series still moves.
+std::optional<std::uint32_t> landedSize(const std::filesystem::path& local) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(local, error);
+  // The size must fit the 32-bit size that MetaCache::learn() takes.
+  if (error || size > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
+// Marks an entry whose file is in place. A template because the entry's type is private to
+// ReadAhead. Called with its mutex_.
+template <typename Entry>
+void land(Entry& entry, std::uint32_t size, MetaCache& meta) {
+  using State = decltype(entry.state);
+  entry.state = State::Landed;
+  entry.landed = ReadAhead::Clock::now();
+  // The phone just told this file's size: the lookup open() makes need
+  // not ask again.
+  meta.learn(entry.path, Attr{Kind::File, size});
+}
 
 }  // namespace
 
@@ -85,11 +113,19 @@
   for (;;) {
     const Entry* entry = find(path);
     if (!entry) return std::nullopt;
-    // A Queued or Fetching entry is waited for, checking every kPoll for an interrupt. If a drop
+    // The files of a series come into place one by one. Once this one is there, it and the others
+    // already there are marked, without waiting for the series to return.
+    if (entry->state == State::Fetching && landedSize(entry->local)) {
+      for (Entry& each : entries_) {
+        if (each.state != State::Fetching) continue;
+        if (const std::optional<std::uint32_t> size = landedSize(each.local)) land(each, *size, meta_);
+      }
+    }
+    // A Queued or Fetching entry is waited for, checking at each poll for an interrupt. If a drop
     // erases the entry, find() returns null and the caller fetches the file itself.
     if (entry->state == State::Landed || entry->state == State::Failed) break;
     if (fuse_interrupted()) return std::nullopt;
-    changed_.wait_for(hold, kPoll);
+    changed_.wait_for(hold, entry->state == State::Fetching ? kLandingPoll : kPoll);
   }
   const auto at = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& e) { return e.path == path; });
   const Entry taken = *at;
@@ -134,14 +170,11 @@
   changed_.notify_all();
 }
 
-// A file on its way is removed by the worker when its series returns.
+// A file in place is removed here, also while its series still runs. One on its way has no file
+// under its scratch name yet: fetch() removes it when the series returns.
 void ReadAhead::discard(const Entry& entry) {
-  // A Fetching entry's scratch file is left to fetch(), which removes files whose entry is gone.
-  // Its space is given back here, at once.
-  if (entry.state != State::Fetching) {
-    std::error_code ignored;
-    std::filesystem::remove(entry.local, ignored);
-  }
+  std::error_code ignored;
+  std::filesystem::remove(entry.local, ignored);
   space_.give(entry.size);
 }
 
@@ -166,7 +199,8 @@
 }
 
 // One series of the next queued files on a pooled session. Called with
-// `hold` locked; unlocks it while the files move.
+// `hold` locked; unlocks it while the files move. Meanwhile take() may mark
+// files of the series Landed, and move them away, as they come into place.
 void ReadAhead::fetch(std::unique_lock<std::mutex>& hold) {
   std::vector<std::pair<std::string, korvex::LocalPath>> files;
   std::vector<std::filesystem::path> locals;
@@ -200,26 +234,23 @@
     }
   }
   hold.lock();
-  const auto now = Clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.local == locals[i] && e.state == State::Fetching; });
-    std::error_code error;
+                                 [&](const Entry& e) { return e.local == locals[i]; });
     if (at == entries_.end()) {
-      std::filesystem::remove(locals[i], error);  // dropped meanwhile
+      // Dropped meanwhile, or taken: then the file has moved away and there is nothing to remove.
+      std::error_code ignored;
+      std::filesystem::remove(locals[i], ignored);
       continue;
     }
-    const std::uintmax_t landed = results[i] ? std::filesystem::file_size(locals[i], error) : 0;
-    // The landed size must fit the 32-bit size that meta_.learn() takes below.
-    if (!results[i] || error || landed > 0xFFFFFFFFu) {
+    // Marked by a take() while the series ran: the file and the time it landed stay.
+    if (at->state != State::Fetching) continue;
+    const std::optional<std::uint32_t> size = results[i] ? landedSize(locals[i]) : std::nullopt;
+    if (size) {
+      land(*at, *size, meta_);
+    } else {
       at->state = State::Failed;
-      continue;
-    }
-    at->state = State::Landed;
-    at->landed = now;
-    // The phone just told this file's size: the lookup open() makes need
-    // not ask again.
-    meta_.learn(at->path, Attr{Kind::File, static_cast<std::uint32_t>(landed)});
+    }
   }
   changed_.notify_all();
 }
